The code that reads an InferParam from its JSON text and the code that writes it each spell out the full set of fields on their own. The writer also types every key as its own string literal, separate from the key list the reader uses. A field added, renamed or reordered on one side can be missed on the other, and the stored value is then silently lost. Have reading and writing follow one shared description of the fields and their keys. The written text, key order, defaults and treatment of label_num must stay as they are.

InferParamFromJson takes the values found for kKeys and assigns them to the record one field at a time, indexing with names such as key::batch_size. InferParamToJson walks the same record again, but it does so with string literals: w.Key("batch_size"), w.Key("use_model_type") and so on down to w.Key("image_scale"). The reader's keys come from TERVIX_INFER_KEYS, while the writer's keys come from nowhere but the literals themselves. The only link between the two is the comment above the macro, which says the list is in the writer's order.

Nothing enforces that link. If somebody renames height in the macro and in the reader, the writer still compiles and still emits "height", and the next read takes the value as absent. If somebody adds a field to the reader alone, the writer drops it. Neither mistake gives an error, because a missing key simply reads as its default. The same text passes through both functions when a parameter block is rewritten, as the labels tool does, so a value lost this way would end up lost in the stored header.

What I want is one place that says which field goes with which key, in which order, and what kind of value it is. Reading and writing should then differ only in what they do with each kind. There are few kinds: a 32-bit integer, a double scale, an array of floats for the channels, an array of tensor names, and the labels with their count.

I considered only replacing the literals in the writer with kKeys entries. That removes the spelling risk, but both functions still keep their own list of fields, and forgetting one of them is the likelier mistake. I also considered widening the macro so that each entry carries a kind as well as a name. The float and name arrays need a count from another field, though, and Label has no member of that name in InferParam, so the macro would soon need special cases. A function template is easier to read and easier to step through in a debugger.

So I add VisitFields, which takes the record and a visitor and makes one call per field. The record type is a template parameter, so the writer can pass a const InferParam and the reader a mutable one through the same body. FieldReader stores what it finds, and FieldWriter emits a key and a value. Both offer Int, Scale, Floats, Names and Labels with matching parameters, so a new kind of field that only one of them supports fails to compile.

The keys stay in TERVIX_INFER_KEYS, and VisitFields refers to them through the key enumerators. A field visited under a key that is not in the macro does not compile. The opposite slip, a key in the macro that is never visited, is still possible, but then the key is neither read nor written, so the two directions at least agree. FieldWriter takes the key text from kKeys with its length, so the spelling written is the one that is looked up.

label_num is the awkward case. The writer puts it out from the field as it stands, and the reader ignores the stored number and takes the length of the "Label" array instead. That asymmetry is intended: the header documents label_num as that array's length, and 0 without one. I therefore give the labels a visitor method of their own, Labels, which receives only the count field. Each visitor already holds the label list, const for the writer and mutable for the reader.

The writer needs the text "label_num" from kKeys, so the key joins the list, just before Label, where it is written. This means FindMembers now also finds that member, but FieldReader never looks at the value, so nothing changes in the record. There is a small gain as well. FindMembers tries each member first against the key after the last match, so in a text in the writer's order label_num now matches at once instead of being compared with the whole table and skipped. The comment over the macro has to say that the key is listed but not read back.

Take the text {"label_num":7,"Label":["a","b"]}. Today the reader has no entry for label_num, and it sets param.label_num from ReadLabels, which gives 2. With the visitor, the value 7 is found and left unused, and Labels again stores the 2 that ReadLabels returns. For the other direction, take a record whose label_num is 7 with a list of "a" and "b". The present writer produces "label_num":7,"Label":["a","b"], and FieldWriter::Labels produces the same bytes, because it writes the field first and then loops over the list.

The defaults have to survive the move too. Integer fields fall back to 0, while input_scale and image_scale fall back to 1.0. FieldReader::Int and FieldReader::Scale carry those two fallbacks, and the only doubles in the visited set are the two scales, so one fallback per kind is enough. An absent input_scale therefore still reads as 1.0, and an input_count given as a string still reads as 0. A scale that is not finite is still written as null, because Scale calls WriteDouble as the present lines do.

The order of visits decides the order of the written text, so VisitFields follows the sequence of w.Key calls exactly: batch_size, use_model_type, channel, height, width, input_scale, model_type, label_num, Label, the mean and scale values, the input count and names, the output count and names, and image_scale. On the reading side the order does not matter, since each field is stored from its own value. The arrays receive their count as an argument: the writer passes it on to WriteValues or WriteNames, as it does now with param.channel, param.input_count and param.output_count. The reader leaves it unnamed and unused, because the array in the text has its own length.

The frame of both functions stays where it is. InferParamFromJson still parses the text, finds the members and calls CompleteInferParam once all fields are in. InferParamToJson still opens and closes the object around the fields and returns the buffer through Finish. The signatures do not change, so callers such as the pack tool, the benchmarks and the fuzzer build as they are. The single include I add is for std::array, which the reader's member table names directly.

A test should pin down the text byte for byte for a record with distinct values in every field, since that catches a swapped key, a changed order and a missing field at once. Reading that text back should give the same record, with label_num equal to the number of names given. A second case should write a label_num that differs from the list's length and check that the field goes out as it stands and the read count comes from the array. An empty object is also worth covering, with both scales expected at 1.0. Existing tests probably cover parts of this already, and they should pass unchanged.

The cost is some indirection: to see how height is stored, a reader of the code now follows a call from VisitFields into FieldReader::Int. I think that is a fair price, because adding a plain integer field becomes one entry in the macro and one line in VisitFields, and both directions then handle it. The visitors are small classes local to this file, and their calls are resolved at compile time, so I expect no meaningful cost on either path.

@@ -2,6 +2,7 @@
 #include "params/infer_param_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -17,10 +18,12 @@
 constexpr int kMaxNames = 3;
 constexpr std::size_t kNameSize = sizeof(InferParam::input_name[0]);
 
-// The keys read, in the writer's order ("label_num" is written, never read).
+// The keys of the text, in the order VisitFields writes them. "label_num" is
+// listed for the writer; the value a text holds for it is never used.
 #define TERVIX_INFER_KEYS(X)                                            \
     X(batch_size) X(use_model_type) X(channel) X(height) X(width)        \
-    X(input_scale) X(model_type) X(Label) X(mean_values) X(scale_values) \
+    X(input_scale) X(model_type) X(label_num) X(Label) X(mean_values)    \
+    X(scale_values)                                                      \
     X(input_count) X(input_name) X(output_count) X(output_name)          \
     X(image_scale)
 
@@ -73,6 +76,41 @@
     }
 }
 
+// What a parsed text holds for each of kKeys; null where the key is missing.
+using MemberValues = std::array<const rapidjson::Value*, std::size(kKeys)>;
+
+// The visitor of VisitFields that fills a record from a parsed text. The
+// counts passed with arrays are not used: the text's arrays have their own
+// lengths.
+class FieldReader {
+public:
+    FieldReader(const MemberValues& value, LabelList& labels)
+        : value_(value), labels_(labels) {}
+
+    void Int(std::size_t at, int32_t& field) { field = IntOr(value_[at], 0); }
+
+    void Scale(std::size_t at, double& field) {
+        field = NumberOr(value_[at], 1.0);
+    }
+
+    // The count is that of the names present.
+    void Labels(int32_t& label_num) {
+        label_num = ReadLabels(value_[key::Label], labels_);
+    }
+
+    void Floats(std::size_t at, float (&values)[kMaxChannels], int32_t) {
+        ReadValues(value_[at], values);
+    }
+
+    void Names(std::size_t at, char (&slots)[kMaxNames][kNameSize], int32_t) {
+        ReadNames(value_[at], slots);
+    }
+
+private:
+    const MemberValues& value_;
+    LabelList& labels_;
+};
+
 void WriteValues(Writer& w, const float (&values)[kMaxChannels],
                  int32_t channel) {
     w.StartArray();
@@ -87,6 +125,76 @@
     const int n = std::clamp<int32_t>(count, 0, kMaxNames);
     for (int i = 0; i < n; ++i) WriteString(w, FieldBytes(slots[i], kNameSize));
     w.EndArray();
+}
+
+// The visitor of VisitFields that writes a record's members into an object
+// already started.
+class FieldWriter {
+public:
+    FieldWriter(Writer& w, const LabelList& labels) : w_(w), labels_(labels) {}
+
+    void Int(std::size_t at, int32_t field) {
+        Key(at);
+        w_.Int(field);
+    }
+
+    void Scale(std::size_t at, double field) {
+        Key(at);
+        WriteDouble(w_, field);
+    }
+
+    // The count is written from the field as it stands, not from the list.
+    void Labels(int32_t label_num) {
+        Int(key::label_num, label_num);
+        Key(key::Label);
+        w_.StartArray();
+        for (const std::string& name : labels_) {
+            WriteString(w_, FieldBytes(name.data(), name.size()));
+        }
+        w_.EndArray();
+    }
+
+    void Floats(std::size_t at, const float (&values)[kMaxChannels],
+                int32_t channel) {
+        Key(at);
+        WriteValues(w_, values, channel);
+    }
+
+    void Names(std::size_t at, const char (&slots)[kMaxNames][kNameSize],
+               int32_t count) {
+        Key(at);
+        WriteNames(w_, slots, count);
+    }
+
+private:
+    void Key(std::size_t at) {
+        w_.Key(kKeys[at].data(),
+               static_cast<rapidjson::SizeType>(kKeys[at].size()));
+    }
+
+    Writer& w_;
+    const LabelList& labels_;
+};
+
+// The one description of the record's fields for both directions: each
+// field with its key, in the order written.
+template <typename Param, typename Visitor>
+void VisitFields(Param& param, Visitor&& visitor) {
+    visitor.Int(key::batch_size, param.batch_size);
+    visitor.Int(key::use_model_type, param.use_model_type);
+    visitor.Int(key::channel, param.channel);
+    visitor.Int(key::height, param.height);
+    visitor.Int(key::width, param.width);
+    visitor.Scale(key::input_scale, param.input_scale);
+    visitor.Int(key::model_type, param.model_type);
+    visitor.Labels(param.label_num);
+    visitor.Floats(key::mean_values, param.mean_values, param.channel);
+    visitor.Floats(key::scale_values, param.scale_values, param.channel);
+    visitor.Int(key::input_count, param.input_count);
+    visitor.Names(key::input_name, param.input_name, param.input_count);
+    visitor.Int(key::output_count, param.output_count);
+    visitor.Names(key::output_name, param.output_name, param.output_count);
+    visitor.Scale(key::image_scale, param.image_scale);
 }
 
 }  // namespace
@@ -119,22 +227,7 @@
     ParseText(doc, text);
     const auto value = FindMembers(RootObject(doc), kKeys);
 
-    param.batch_size = IntOr(value[key::batch_size], 0);
-    param.use_model_type = IntOr(value[key::use_model_type], 0);
-    param.channel = IntOr(value[key::channel], 0);
-    param.height = IntOr(value[key::height], 0);
-    param.width = IntOr(value[key::width], 0);
-    param.input_scale = NumberOr(value[key::input_scale], 1.0);
-    param.model_type = IntOr(value[key::model_type], 0);
-    // The count is that of the names present.
-    param.label_num = ReadLabels(value[key::Label], labels);
-    ReadValues(value[key::mean_values], param.mean_values);
-    ReadValues(value[key::scale_values], param.scale_values);
-    param.input_count = IntOr(value[key::input_count], 0);
-    ReadNames(value[key::input_name], param.input_name);
-    param.output_count = IntOr(value[key::output_count], 0);
-    ReadNames(value[key::output_name], param.output_name);
-    param.image_scale = NumberOr(value[key::image_scale], 1.0);
+    VisitFields(param, FieldReader(value, labels));
 
     CompleteInferParam(param);
     return true;
@@ -145,43 +238,7 @@
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     w.StartObject();
-    w.Key("batch_size");
-    w.Int(param.batch_size);
-    w.Key("use_model_type");
-    w.Int(param.use_model_type);
-    w.Key("channel");
-    w.Int(param.channel);
-    w.Key("height");
-    w.Int(param.height);
-    w.Key("width");
-    w.Int(param.width);
-    w.Key("input_scale");
-    WriteDouble(w, param.input_scale);
-    w.Key("model_type");
-    w.Int(param.model_type);
-    // Written from the field as it stands, not from the list.
-    w.Key("label_num");
-    w.Int(param.label_num);
-    w.Key("Label");
-    w.StartArray();
-    for (const std::string& name : labels) {
-        WriteString(w, FieldBytes(name.data(), name.size()));
-    }
-    w.EndArray();
-    w.Key("mean_values");
-    WriteValues(w, param.mean_values, param.channel);
-    w.Key("scale_values");
-    WriteValues(w, param.scale_values, param.channel);
-    w.Key("input_count");
-    w.Int(param.input_count);
-    w.Key("input_name");
-    WriteNames(w, param.input_name, param.input_count);
-    w.Key("output_count");
-    w.Int(param.output_count);
-    w.Key("output_name");
-    WriteNames(w, param.output_name, param.output_count);
-    w.Key("image_scale");
-    WriteDouble(w, param.image_scale);
+    VisitFields(param, FieldWriter(w, labels));
     w.EndObject();
     text = Finish(buffer);
     return true;
